The scene writer's single-precision numbers are checked with random bit patterns across every exponent, but its double-precision numbers only with hand-picked values. Give doubles the same broad, repeatable read-back check, so that a formatting slip cannot quietly alter saved scenes.

CSceneWriter has two number formatters. FormatSingle is swept with random bit patterns by SingleNumbersReadBackThroughDoubleToTheSameBits, whose generator is seeded with 12345. That sweep is about values narrowed to float, so it says nothing about a double that needs all of its 53 significant bits. FormatDouble promises the shortest decimal that reads back to the same value, and camera vectors, sphere centres and material coefficients are all kept as doubles. Fixed examples can only pin that promise at the points someone thought of.

I want a sibling test, DoubleNumbersReadBackToTheSameBits, built the same way with 64-bit patterns from std::mt19937_64. Drawing values from a uniform real distribution would be simpler, but nearly all of them would land within a few powers of two of the upper limit. Raw bits cover both signs and every exponent evenly, subnormals included. Reading the text back with ReadBack and passing false for its single argument should keep the full double, and SameBits makes a lost sign of zero count as a failure, which == would not.

Take the pattern 0x3FD3333333333334, which is 0.30000000000000004. If FormatDouble ever stopped at 15 digits it would write 0.3, which reads back as 0x3FD3333333333333. The single-precision sweep cannot notice that, because no float holds this value, whereas the new comparison fails and prints the text. The pattern 0x7FF0000000000000 is infinity, so the new loop skips it. Infinities and NaNs make up one pattern in 2048 and have no decimal form to compare.

The seed is fixed, so a failure can be repeated, and the assertion is fatal, so one broken rule does not produce thousands of messages. The test calls std::isfinite, which is declared in <cmath>. That header already arrives through kernel/CVector.h, but I prefer to include it directly so the test does not depend on another header's includes. The writer itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,24 @@
           SSingleCase{-0.0f, "-0"}, SSingleCase{1e-45f, "1e-45"},
           SSingleCase{std::numeric_limits<float>::max(), "3.4028235e+38"}}) {
         EXPECT_EQ(CSceneWriter::FormatSingle(c.m_value), c.m_text);
+    }
+}
+
+TEST(CSceneWriter, DoubleNumbersReadBackToTheSameBits) {
+    // Camera vectors, centres and coefficients are kept as doubles, so the text may not lose a
+    // single bit of them. Random bit patterns over every exponent, the same ones on every run.
+    std::mt19937_64 generator(12345);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = generator();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        // Infinities and NaNs, about one pattern in 2048, are left out.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::string text = CSceneWriter::FormatDouble(value);
+        // Fatal, so the loop stops at the first number that does not come back.
+        ASSERT_TRUE(SameBits(ReadBack(text, false), value)) << text;
     }
 }
 
